The extension that the file dialogs add to a name typed without one is fixed before the dialog opens. If a user picks a text file type and types "results", the name still comes back with the caller's default, such as ".dat". The added extension should follow the file type the user chooses, in both the open and the save dialog. The save dialog should also start on the type that matches the suggested name, or else the caller's default extension, and show that name with its own extension. Callers that request no default extension should still get none.

RunFileDialog passes request.defaultExt to setDefaultSuffix once, before exec, and nothing revises it while the dialog runs. The type list comes from request.filter through QtNameFilters, so a request can easily offer several types. The dialog then has a visible choice of type and a suffix that ignores it. Qt appends the default suffix only to a name that has none, so the mismatch appears exactly when the user relies on the dialog to complete the name.

Take a save request with the filter "Data files (*.dat)|*.dat|Text files (*.txt)|*.txt" and defaultExt "dat". The user picks the text type, types "results" and accepts. Under the present lines the default suffix is still "dat", so the returned path ends in "results.dat". Under the new lines the choice of "Text files (*.txt)" sets the suffix to "txt", and the path ends in "results.txt". If the user leaves the data type alone, both versions give "results.dat".

The cure belongs in the dialog, not in a correction of the returned path. Once exec has returned, selectedFiles already contains the completed name, and I can no longer tell whether the user typed ".dat" or Qt added it. Rewriting at that point could therefore damage a name the user spelled out in full. QFileDialog emits filterSelected when a type is chosen, so I connect to that signal and update the default suffix while the dialog is still open. Qt then completes the name by its usual rule, and an explicitly typed extension survives.

To derive an extension from a type I need its patterns. QtNameFilters documents its output as entries such as "Data files (*.dat)" and "All files (*)", so the patterns stand in the last pair of parentheses. SuffixesOf reads them from there and accepts only patterns of the form "*." plus a literal ending. A bare "*" gives nothing, and so does an ending that still contains a wildcard, because neither can sensibly be appended to a name. Searching for the last parenthesis also copes with a description that contains parentheses of its own.

SuffixFor decides what a chosen type means for the added extension. A type that names no extension, such as all files, falls back to the caller's default. A type with several patterns, such as "*.inp *.dat", keeps "dat" when that is the caller's default, even though "inp" comes first. Only a type that does not include the default switches to its own first extension. An empty defaultExt remains empty throughout, since a caller that asks for no completion should not suddenly receive one.

The callback has to compare against the caller's original extension and not against the suffix currently set. Otherwise, switching to the text type and then to all files would leave "txt" in force, because the current value would serve as the fallback. I therefore copy the default into the lambda. I read it back through defaultSuffix rather than from the request, because Qt drops a leading dot there and the comparison with the parsed patterns then uses the same form.

The starting type of a save dialog has the same disagreement. The present code never calls selectNameFilter, so a suggested "mesh.txt" meets a dialog that starts on whichever type is listed first. With the data type first, the type box contradicts the suggestion, and a replacement name typed as "mesh2" receives ".dat". SelectStartingType looks for the type that names the suggested file's extension, then for the one that names the default extension. For this example it starts on the text type, and "mesh2" becomes "mesh2.txt". If neither search finds a type, it leaves the type and the suffix as they are set up.

Order matters as well. Today saveFileName calls selectFile first, and setNameFilters runs afterwards inside RunFileDialog. Qt's own widget dialog probably rewrites the extension of the name in its edit field when a type is applied in save mode, so a suggested "mesh.txt" can turn into "mesh.dat" before the user has done anything. Setting the types and the starting type first, and the name last, avoids this. For that reason I split the configuration into SetUpFileDialog and leave RunFileDialog to execute the dialog and read the result.

Opening goes through the same setup, and it benefits from the same connection. Someone who chooses a text type and types a bare "notes" should have the dialog look for "notes.txt", not "notes.dat". I do not select a starting type for opening, because that request has no suggested name and its first type is a reasonable place to begin. ExistingFile still restricts the result to a file that exists.

Comparison of extensions ignores case, so a suggested "MESH.TXT" finds the text type, and a default "DAT" matches a "*.dat" pattern. TypeOf compares the end of the name with a dot plus the whole extension, so an ending such as "tar.gz" works too, and "mydat" is not mistaken for a data file. When two types name the same extension, the first one wins, which follows the order the caller gave.

The public signatures of QtDialogs stay as they are, and both functions still return nullopt on cancel. The Dialogs interface documents FileDialogSpec with "dat" as an extension and an empty title as the platform's own title, and both still hold. One point has to be checked on the native dialogs: some of them may emit filterSelected while they open, not only on a user's choice. That would matter only for a request whose first type does not include its default extension, and it would then apply that type's own extension.

A test should drive a non-native save dialog, choose the text type the way a user does, enter "results" and expect a path ending in "results.txt". Calling selectNameFilter alone is probably not enough, since it need not emit the signal. Further cases should cover returning to all files, an explicit "results.csv", an empty default extension, a suggested "mesh.txt" with the data type listed first, and a bare name in the open dialog.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "qt/filefilter.h"
 #include "qt/qtprinter.h"
@@ -15,6 +16,43 @@
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+// The extensions that a file type in Qt's name-filter form names: {"dat", "inp"} for
+// "Data files (*.dat *.inp)", none for "All files (*)".
+QStringList SuffixesOf(const QString& type) {
+  const auto open = type.lastIndexOf('(');
+  const auto close = type.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  QStringList suffixes;
+  const QStringList patterns = type.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    // An ending with a wildcard in it cannot be appended to a name.
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The extension to append under a file type: the caller's own where the type allows it or names
+// none, otherwise the type's first. A caller that wants none appended gets none.
+QString SuffixFor(const QString& type, const QString& defaultExt) {
+  const QStringList suffixes = SuffixesOf(type);
+  if (defaultExt.isEmpty() || suffixes.isEmpty()) return defaultExt;
+  return suffixes.contains(defaultExt, Qt::CaseInsensitive) ? defaultExt : suffixes.first();
+}
+
+// The first type that names the extension of fileName; empty when no type does.
+QString TypeOf(const QStringList& types, const QString& fileName) {
+  for (const QString& type : types) {
+    const QStringList suffixes = SuffixesOf(type);
+    for (const QString& suffix : suffixes) {
+      if (fileName.endsWith("." + suffix, Qt::CaseInsensitive)) return type;
+    }
+  }
+  return {};
+}
 
 // A box without owner that blocks every window of the program.
 Button Ask(QMessageBox::Icon icon, const QString& caption, const std::string& text,
@@ -27,13 +65,32 @@
   return static_cast<Button>(box.exec());
 }
 
-std::optional<std::string> RunFileDialog(QFileDialog& dialog, const FileDialogSpec& request) {
+void SetUpFileDialog(QFileDialog& dialog, const FileDialogSpec& request) {
   // An empty title keeps the dialog's own default title.
   if (!request.title.empty()) dialog.setWindowTitle(toQt(request.title));
   dialog.setNameFilters(QtNameFilters(request.filter));
   // Qt appends the default suffix only to a chosen name that has none.
   dialog.setDefaultSuffix(toQt(request.defaultExt));
+  // The suffix follows the type the user picks, always judged against the caller's extension.
+  const QString defaultExt = dialog.defaultSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& type) {
+    dialog.setDefaultSuffix(SuffixFor(type, defaultExt));
+  });
   dialog.setWindowModality(Qt::ApplicationModal);
+}
+
+// Starts on the type of the suggested name, else on that of the default extension; when no type
+// names either, the dialog stays as it was set up.
+void SelectStartingType(QFileDialog& dialog, const QString& fileName) {
+  const QString defaultExt = dialog.defaultSuffix();
+  QString type = TypeOf(dialog.nameFilters(), fileName);
+  if (type.isEmpty()) type = TypeOf(dialog.nameFilters(), "." + defaultExt);
+  if (type.isEmpty()) return;
+  dialog.selectNameFilter(type);
+  dialog.setDefaultSuffix(SuffixFor(type, defaultExt));
+}
+
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
   // Cancelling, or accepting with nothing selected, gives nullopt; otherwise only the first
   // selected file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -93,20 +150,25 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile lets the dialog accept only a file that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return RunFileDialog(dialog, request);
+  SetUpFileDialog(dialog, request);
+  return RunFileDialog(dialog);
 }
 
-// No overwrite question: the program's own boxes are the only ones it asks.
+// No overwrite question: the program's own boxes are the only ones it asks. The dialog starts on
+// the file type that fits the suggested name.
 std::optional<std::string> QtDialogs::saveFileName(const FileDialogSpec& request, const std::string& fileName,
                                                    const std::string& folder) {
   QFileDialog dialog;
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The types come before the name, because applying a type may change the name's extension.
+  SetUpFileDialog(dialog, request);
+  SelectStartingType(dialog, toQt(fileName));
   // An empty folder or file name leaves the dialog's own starting folder or name.
   if (!folder.empty()) dialog.setDirectory(toQt(folder));
   if (!fileName.empty()) dialog.selectFile(toQt(fileName));
-  return RunFileDialog(dialog, request);
+  return RunFileDialog(dialog);
 }
 
 // Forwards to the shared printer, so the page set-up chosen here is the one later print jobs use.
